SignatureVerifier.cpp spells out the CNG call sequence for a SHA-256 digest twice, once for a string and once for a file, with the status checks written in opposite senses. The string version also copies its input only to satisfy a parameter type. Building the public key blob sits inline in the middle of reading the key. Please restructure the file so that the SHA-256 sequence and the blob layout are each described in a single place, and the functions read as the steps they perform. Digests, the blob's bytes, return values and the class's interface must stay the same.

The file computes SHA-256 digests in two functions, hashBytes for a string and hashFile for an open handle. Both need the same CNG sequence: open the SHA-256 provider, create a hash object, feed it bytes, and finish into a 32-byte digest. Today each function writes that sequence out with its own two handles and its own status comparisons, so the protocol for one algorithm has two descriptions.

The two descriptions do not even read alike. hashBytes is a single chain of calls compared with == statusSuccess and joined by &&. hashFile tests its first two calls with != statusSuccess joined by ||, does the same for BCryptHashData inside its loop, and goes back to == for BCryptFinishHash. All of this is correct, but a maintainer has to check both forms to see that they agree, and any change to the way a hash is set up has to be made twice.

hashBytes has a further awkwardness. It builds a std::vector<uint8_t> copy of the whole string, and its comment gives the reason: CNG takes the input as writable bytes. That is a matter of the declared parameter type only. BCryptHashData is documented as leaving its input buffer unmodified, so the copy protects nothing, and a const_cast with a comment beside it states the situation more directly.

The key side has a similar problem of placement. Once the base64 text and the DER structure have been decoded, fromPublicKey lays out a BCRYPT_ECCKEY_BLOB header and two coordinates with three memcpy calls and running offsets, before it declares the algorithm and key handles. The layout is a data format with its own rules, for example that the header's length field covers one coordinate and not two. Those rules interrupt a function whose job is otherwise to decode, build and import.

I want a small class in the anonymous namespace, Sha256Computation, which owns the provider and the hash object and offers begin, add and finish. A free function would suit hashBytes, which has all its bytes at once, but hashFile receives its data in chunks and needs the state to survive between reads. Three steps serve both callers: hashBytes calls add once, and hashFile calls it once for each non-empty read.

I considered having the constructor do the work of begin. A constructor cannot return a failure, though, so it would need either an exception or a separate validity check, and this file reports errors through bool and null results. A begin that returns bool fits the conditions already in use: hashBytes can chain the three steps with &&, and hashFile can leave early with false as it does now.

Another option is to let hashFile stand and express hashBytes through it, or the reverse. Neither works well. A string is not a file handle, and reading the whole installer into memory just to reuse the string version would give up the fixed chunk of readChunkBytes. The shared part is really the CNG sequence, so that is what I pull out, and the reading loop stays in hashFile where it belongs.

For the blob I use a plain function, publicKeyBlob, that takes the decoded point and returns the bytes. It makes no system call and cannot report failure, so it needs no class and no bool. It returns a std::vector<uint8_t> that fromPublicKey keeps in a non-const local named blob, just as today, so the import further down, which probably passes that buffer on, should need no change.

The types need a little care. SignatureVerifier::Digest is private, so a class outside SignatureVerifier cannot name it. InstallerStatement::Digest is public and is the same std::array<uint8_t, 32>, so finish can take that type and both functions can pass their digest straight through. The header therefore stays as it is, and hashFile and hashBytes keep their declared signatures. The size parameter of add is a ULONG, which is what BCryptHashData takes. hashFile passes its DWORD count directly, and hashBytes keeps the cast it already applies to the size.

Destruction order matters too. In both functions the provider is declared before the hash object, so the hash object is destroyed first. The class declares algorithm_ before hash_, and members are destroyed in reverse order of declaration, so the order is preserved. If begin fails after opening the provider, the UniqueHandle members still close whatever was opened when the object goes out of scope.

As a first example, take a file of 100000 bytes whose reads fill the chunk whenever enough data remains. With readChunkBytes at 65536, the present loop hashes 65536 bytes, then 34464 bytes, then sees a read of zero and breaks out to BCryptFinishHash. With the class, add receives the same two sizes in the same order, and finish follows the same break. An empty file goes from begin straight to finish in both forms, which gives the SHA-256 of no data. As for strings, hashBytes on "abc" hashes three bytes today from a temporary vector, and will hash the same three bytes from the string itself, so the digest still starts with ba7816bf.

The blob can be checked the same way. A P-256 coordinate is 32 bytes and the header is two ULONGs, or 8 bytes, so the blob is 72 bytes long, with X at offset 8 and Y at offset 40, and the length field holds 32. publicKeyBlob keeps the same size expression, the same header initialiser and the same three offsets, so these numbers hold before and after.

A test should go through the public interface, since both hash functions are private. It should pin down that a correctly signed installer is accepted when the file is larger than one chunk, when its length is an exact multiple of 65536, and when the handle's file pointer has already moved, because the rewind still comes before begin. It should also pin down that changing one byte in the last partial chunk makes verifyInstaller return false. A key that verifies a known signature covers the blob, since a misplaced coordinate would make that check fail. I expect each of these to pass under the present code as well, which is the point of a change that leaves results alone.

@@ -17,6 +17,50 @@
 // of the file reuses.
 const DWORD readChunkBytes = 64 * 1024;
 
+// One SHA-256 computation: begin() once, then add() for each run of bytes in order, then finish()
+// once. Each step is false when CNG refuses it, and the computation is then of no further use.
+class Sha256Computation {
+public:
+    bool begin()
+    {
+        return BCryptOpenAlgorithmProvider(algorithm_.receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) ==
+                   statusSuccess &&
+               BCryptCreateHash(algorithm_.get(), hash_.receive(), nullptr, 0, nullptr, 0, 0) == statusSuccess;
+    }
+
+    bool add(const void* bytes, ULONG size)
+    {
+        // CNG declares its input as writable bytes but only reads them, so const data needs a cast
+        // and no copy.
+        UCHAR* input = static_cast<UCHAR*>(const_cast<void*>(bytes));
+        return BCryptHashData(hash_.get(), input, size, 0) == statusSuccess;
+    }
+
+    // The 32-byte Digest is the SHA-256 output size that BCryptFinishHash is asked to fill.
+    bool finish(InstallerStatement::Digest& digest)
+    {
+        return BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) == statusSuccess;
+    }
+
+private:
+    // hash_ is declared after algorithm_, so the hash object is destroyed first.
+    UniqueCngAlgorithm algorithm_;
+    UniqueCngHash hash_;
+};
+
+// The point as CNG's public blob: a header naming the curve and the coordinate size, then X and Y
+// back to back.
+std::vector<uint8_t> publicKeyBlob(const EcdsaEncoding::PublicPoint& point)
+{
+    std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.x.size() + point.y.size());
+    // The header's key length field is the length of one coordinate, not of both.
+    BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(point.x.size())};
+    std::memcpy(blob.data(), &header, sizeof(header));
+    std::memcpy(blob.data() + sizeof(header), point.x.data(), point.x.size());
+    std::memcpy(blob.data() + sizeof(header) + point.x.size(), point.y.data(), point.y.size());
+    return blob;
+}
+
 } // namespace
 
 // Both handles are held for the verifier's whole life, because the key is needed by every
@@ -35,14 +79,7 @@
     if (!decodeBase64(base64Key, der) || !EcdsaEncoding::readP256PublicKey(der, point))
         return nullptr;
 
-    // CNG's public blob: a header naming the curve and the coordinate size, then X and Y.
-    std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.x.size() + point.y.size());
-    // The header's key length field is the length of one coordinate, not of both. X and Y follow
-    // it back to back.
-    BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(point.x.size())};
-    std::memcpy(blob.data(), &header, sizeof(header));
-    std::memcpy(blob.data() + sizeof(header), point.x.data(), point.x.size());
-    std::memcpy(blob.data() + sizeof(header) + point.x.size(), point.y.data(), point.y.size());
+    std::vector<uint8_t> blob = publicKeyBlob(point);
 
     UniqueCngAlgorithm algorithm;
     UniqueCngKey key;
@@ -83,15 +120,9 @@
 
 bool SignatureVerifier::hashBytes(const std::string& bytes, Digest& digest)
 {
-    UniqueCngAlgorithm sha256;
-    UniqueCngHash hash;
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());  // CNG takes the input as writable bytes
-    // Each call runs only when the one before it succeeded. The 32-byte Digest is the SHA-256
-    // output size that BCryptFinishHash is asked to fill.
-    return BCryptOpenAlgorithmProvider(sha256.receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) == statusSuccess &&
-           BCryptCreateHash(sha256.get(), hash.receive(), nullptr, 0, nullptr, 0, 0) == statusSuccess &&
-           BCryptHashData(hash.get(), copy.data(), static_cast<ULONG>(copy.size()), 0) == statusSuccess &&
-           BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) == statusSuccess;
+    Sha256Computation sha256;
+    // Each step runs only when the one before it succeeded.
+    return sha256.begin() && sha256.add(bytes.data(), static_cast<ULONG>(bytes.size())) && sha256.finish(digest);
 }
 
 bool SignatureVerifier::hashFile(HANDLE file, Digest& digest)
@@ -101,10 +132,8 @@
     // hashed.
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return false;
-    UniqueCngAlgorithm sha256;
-    UniqueCngHash hash;
-    if (BCryptOpenAlgorithmProvider(sha256.receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != statusSuccess ||
-        BCryptCreateHash(sha256.get(), hash.receive(), nullptr, 0, nullptr, 0, 0) != statusSuccess)
+    Sha256Computation sha256;
+    if (!sha256.begin())
         return false;
     std::vector<uint8_t> chunk(readChunkBytes);
     for (;;) {
@@ -116,8 +145,8 @@
         // A successful read that returns zero bytes marks the end of the file.
         if (read == 0)
             break;
-        if (BCryptHashData(hash.get(), chunk.data(), read, 0) != statusSuccess)
+        if (!sha256.add(chunk.data(), read))
             return false;
     }
-    return BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) == statusSuccess;
+    return sha256.finish(digest);
 }
